The shared tools promise several things that no test holds them to. A profile may use the longer key names for the timeout and labels file and may set a code page, a weekday list may be lower case or spelled out day by day, and server text of several lines may keep its line breaks. JSON records may mix labels and wire names, and may be written as a list. The tests for refused JSON records also accept any message, though people rely on it to find the faulty key. Please cover these in the shared tools tests.

The weakest check here is the one for refused JSON records. The loop over `bad` only asserts that `RecordFromJson` throws a `RecordJsonError`. The eleven inputs fail for quite different reasons, such as an unknown key, a wrong type, a range, a sign, a date that does not parse, and a value that is not an object. A single exception type covers them all, so a case can pass for the wrong reason.

Take `{"Real4": -1}`. At present it passes as long as some `RecordJsonError` comes out, even one claiming that the record has no such field. The message is what a person reads when a JSON record is refused, and `record_json.h` says that it names the key and what is wrong. I therefore want that case to demand "Schedule.Real4 is below 0", which follows directly from how `FillRecordFromJson` builds its text from the record name, the key and the fault.

I pair each input with the words its message must contain, and I search for those words in `what()`. A substring is better than full equality here, because the sign message goes on to say that the protocol cannot carry the value, and that explanation could be reworded without harm. For `"yesterday"` I expect only "Schedule.Real4: ", because the rest comes from the date parser and its wording belongs there.

The loop must not become weaker while gaining this. `EXPECT_THROW` fails when nothing is thrown, so the `try` body has to end in `ADD_FAILURE()` after the call. A different exception type is not caught by the handler for `RecordJsonError`, so it leaves the test body and GoogleTest counts it as a failure. The new loop still refuses both outcomes that the old one refused.

Two more inputs belong in that table. `{"Real4": true}` is neither a number nor a string, so it takes the branch that asks for an ISO-8601 date or a number, which none of the eleven inputs reaches. `{"start": -1}` uses the label instead of the wire name. Its message must say "Schedule.start", because the text is built from the key as the person wrote it, and translating it back to `Real4` would point at a word that is not in their input.

The whole numbers deserve separate expectations as well. `1.5` and `"7"` are not whole numbers, while 2147483648, -2147483649 and 18446744073709551615 are whole numbers that do not fit. The first two must report "must be a whole number" and the other three "must fit in 32 bits". With only the exception type checked, swapping those two messages would go unnoticed.

Filling a partial record is tested with one key, the label `days`, which sets `number6` to 31 and leaves `text2` alone. The function accepts either form of key and matches labels without regard to case, so one object can hold `Channel`, `START` and `Number3` together. After that call I expect `text2` to be "side", `number3` to be 5 and `number6` to be still 31. This shows that the mixture works and that an unnamed field survives a second fill.

For the date in that object I use "2026-12-08T13:00+01:00". The existing test ties 46363.5 to noon UTC on 7 December 2026, so 13:00 at one hour east on the following day is 46364.5. An offset is documented as an accepted form for dates, and a parser that ignored it would give a value about 0.04 higher, which `EXPECT_DOUBLE_EQ` catches easily.

The counterpart is a call without labels. `{"days": 1}` must then be an unknown key, because without labels `days` is not a name the record has. I check that it throws `RecordJsonError` and that `number6` keeps its 31. I do not assert what happens to earlier keys when a later one is refused, since the header makes no promise about that and a test should not turn an accident into a contract.

`RecordsToJson` is the natural companion, because it applies the same conversion to a vector. Two records are enough to pin the order: the first element must equal the labelled object already built from `s`, and the second must carry the changed channel. An empty vector must dump as `[]`. That last case matters because a default JSON value is null, and a reader that expects a list would probably stumble over it.

For profiles, the sample config uses `timeout` and `labels`, and the checks read them back as 2500 ms and a path in the config directory. `profile.h` shows `request_timeout` and `labels_file` as the main spellings, with the short ones accepted too. I add a profile using the longer names together with `code_page`. The whole number 10 must come back as 10000 ms, which also covers an integer where the existing sample has 2.5. The same profile gives a relative `password_file`, whereas the present one is absolute, and I expect it to resolve to the config directory. I also check that an unset host stays unset in this profile and that the default profile has no code page.

`ParseWeekdays` is tried here on malformed texts such as "Fri-Mon" and "Funday". The header also promises forms that `DisplayWeekdays` does not write, namely a run listed day by day and names in lower case. "Mon,Tue,Wed" must give 1 + 2 + 4 = 7, "mon-fri" must give 31 and "sat,sun" must give 96. They need a small table of their own instead of rows in a round-trip table, because displaying 7 would give a range and not the text that was read.

`EscapeControls` is called here only with its default, on text with ESC, DEL and a tab. Its second parameter, `keepLineBreaks`, is untested in these lines, as is what the default does to a line break. For "one\r\ntwo\n" the default must turn the two break sequences into visible `\x0d\x0a` and `\x0a`, while `true` must return the text untouched. The more important half is what `true` still escapes: a `\r` in the middle of a line could overwrite what was printed, so "50%\r99%\tdone\r" must come back with both carriage returns and the tab visible. The final `\r` also exercises the look at the following byte when there is none. An ESC sequence before a kept newline completes the set.

I considered giving each of these areas a test of its own. The existing tests are already grouped by header, though, and the new checks reuse their config file, `labels`, `s` and `partial`, so keeping them in place avoids repeating setup. Every expectation comes from the declared contract or the template code of the record functions, so the tools themselves need no change. Where the headers are silent I leave the behaviour unasserted.

@@ -72,7 +72,9 @@
                              "labels = \"l.toml\"\npassword_file = \"/etc/pw\"\n"
                              "[profiles.b]\nuser = \"ann\"\n"
                              "[profiles.bad]\nport = 70000\n"
-                             "[profiles.typo]\nhots = \"x\"\n";
+                             "[profiles.typo]\nhots = \"x\"\n"
+                             "[profiles.long]\nrequest_timeout = 10\ncode_page = 1252\n"
+                             "labels_file = \"l.toml\"\npassword_file = \"pw\"\n";
     // An empty name selects the default profile "a". The timeout 2.5 becomes 2500 ms, and the
     // relative labels path resolves against the config file's directory, while the absolute
     // password_file stays as written.
@@ -84,6 +86,16 @@
     EXPECT_EQ(a.labels_file.value_or(""), dir.File("l.toml"));
     EXPECT_EQ(a.password_file.value_or(""), "/etc/pw");
     EXPECT_EQ(LoadProfile(config, "b").user.value_or(""), "ann");
+    // The longer key names work like the short ones. The whole number 10 becomes 10000 ms, and a
+    // relative password_file resolves against the config file's directory too.
+    const Profile named = LoadProfile(config, "long");
+    EXPECT_EQ(named.timeout.value_or(std::chrono::milliseconds(0)).count(), 10000);
+    EXPECT_EQ(named.code_page.value_or(0), 1252u);
+    EXPECT_EQ(named.labels_file.value_or(""), dir.File("l.toml"));
+    EXPECT_EQ(named.password_file.value_or(""), dir.File("pw"));
+    // What a profile does not set stays unset.
+    EXPECT_FALSE(named.host);
+    EXPECT_FALSE(a.code_page);
     // A missing config file with no profile named yields an empty profile. Naming a profile in a
     // missing file throws, as does a port above 65535, an unknown key or an absent profile.
     EXPECT_FALSE(LoadProfile(dir.File("none.toml"), "").host);
@@ -183,6 +195,17 @@
     std::int32_t bits = 0;
     for (const char* bad : {"", "Fri-Mon", "Mon,", "Funday", "Mon-"})
         EXPECT_FALSE(ParseWeekdays(bad, bits)) << bad;
+    // Forms that are read though DisplayWeekdays does not write them: a run listed day by day, and
+    // names in lower case.
+    const struct {
+        const char* text;
+        std::int32_t bits;
+    } forms[] = {{"Mon,Tue,Wed", 7}, {"mon-fri", 31}, {"sat,sun", 96}};
+    for (const auto& c : forms) {
+        std::int32_t got = 0;
+        EXPECT_TRUE(ParseWeekdays(c.text, got)) << c.text;
+        EXPECT_EQ(got, c.bits) << c.text;
+    }
 
     const struct {
         std::int64_t seconds;
@@ -200,6 +223,12 @@
     // ESC, DEL and tab become \xNN escapes, while the backslash and the non-ASCII é pass through
     // unchanged.
     EXPECT_EQ(EscapeControls("a\x1b[31mred\x7f\tC:\\x é"), "a\\x1b[31mred\\x7f\\x09C:\\x é");
+    // Line breaks are escaped too unless they are to be kept. Then a CR stays only right before
+    // its LF, and all other control bytes are still escaped.
+    EXPECT_EQ(EscapeControls("one\r\ntwo\n"), "one\\x0d\\x0atwo\\x0a");
+    EXPECT_EQ(EscapeControls("one\r\ntwo\n", true), "one\r\ntwo\n");
+    EXPECT_EQ(EscapeControls("50%\r99%\tdone\r", true), "50%\\x0d99%\\x09done\\x0d");
+    EXPECT_EQ(EscapeControls("\x1b[2J\n", true), "\\x1b[2J\n");
 }
 
 } // namespace
@@ -229,24 +258,35 @@
     }
 
     // Each must throw RecordJsonError: an unknown key, a wrong type, a value outside 32 bits, a
-    // fraction, a negative date, or a non-object.
-    const char* bad[] = {
-        R"({"Nope": 1})",
-        R"({"ScheduleID": "7"})",
-        R"({"ScheduleID": 2147483648})",
-        R"({"ScheduleID": -2147483649})",
-        R"({"ScheduleID": 18446744073709551615})",
-        R"({"ScheduleID": 1.5})",
-        R"({"Real4": -1})",
-        R"({"Real4": -0.5})",
-        R"({"Real4": "yesterday"})",
-        R"({"Text2": 3})",
-        R"([1])",
+    // fraction, a negative date, or a non-object. The message must hold the given words, which
+    // name the key as it was written, label or wire name, and the fault.
+    const struct {
+        const char* text;
+        const char* says;
+    } bad[] = {
+        {R"({"Nope": 1})", "Schedule has no field 'Nope'"},
+        {R"({"ScheduleID": "7"})", "Schedule.ScheduleID must be a whole number"},
+        {R"({"ScheduleID": 2147483648})", "Schedule.ScheduleID must fit in 32 bits"},
+        {R"({"ScheduleID": -2147483649})", "Schedule.ScheduleID must fit in 32 bits"},
+        {R"({"ScheduleID": 18446744073709551615})", "Schedule.ScheduleID must fit in 32 bits"},
+        {R"({"ScheduleID": 1.5})", "Schedule.ScheduleID must be a whole number"},
+        {R"({"Real4": -1})", "Schedule.Real4 is below 0"},
+        {R"({"Real4": -0.5})", "Schedule.Real4 is below 0"},
+        {R"({"start": -1})", "Schedule.start is below 0"},
+        {R"({"Real4": "yesterday"})", "Schedule.Real4: "},
+        {R"({"Real4": true})", "Schedule.Real4 must be an ISO-8601 date or a number"},
+        {R"({"Text2": 3})", "Schedule.Text2 must be a string"},
+        {R"([1])", "a Schedule must be a JSON object"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(ltptools::RecordFromJson<ltp::Schedule>(nlohmann::json::parse(text), &labels),
-                     ltptools::RecordJsonError)
-            << text;
+    for (const auto& c : bad) {
+        try {
+            ltptools::RecordFromJson<ltp::Schedule>(nlohmann::json::parse(c.text), &labels);
+            // Reached only when a record that should be refused was accepted.
+            ADD_FAILURE() << c.text;
+        } catch (const ltptools::RecordJsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
     // The edges the wire allows: the whole 32 bits, and a negative zero as 0.
     const auto edge = ltptools::RecordFromJson<ltp::Schedule>(nlohmann::json::parse(
         R"({"ScheduleID": -2147483648, "Number3": 2147483647, "Real4": -0.0})"));
@@ -259,6 +299,26 @@
     ltptools::FillRecordFromJson(nlohmann::json::parse(R"({"days": 31})"), partial, &labels);
     EXPECT_EQ(partial.number6, 31);
     EXPECT_EQ(partial.text2, "main") << "fields not named keep their value";
+    // Labels in any case and wire names may stand in one object. 13:00+01:00 is noon in UTC.
+    ltptools::FillRecordFromJson(
+        nlohmann::json::parse(
+            R"({"Channel": "side", "START": "2026-12-08T13:00+01:00", "Number3": 5})"),
+        partial, &labels);
+    EXPECT_EQ(partial.text2, "side");
+    EXPECT_DOUBLE_EQ(partial.real4, 46364.5);
+    EXPECT_EQ(partial.number3, 5);
+    // Without labels given, a label is an unknown key.
+    EXPECT_THROW(ltptools::FillRecordFromJson(nlohmann::json::parse(R"({"days": 1})"), partial),
+                 ltptools::RecordJsonError);
+    EXPECT_EQ(partial.number6, 31);
+
+    // A list keeps the order of its records; no records give an empty array, not null.
+    const std::vector<ltp::Schedule> both = {s, partial};
+    const nlohmann::ordered_json list = ltptools::RecordsToJson(both, &labels);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], labelled);
+    EXPECT_EQ(list[1]["channel"], "side");
+    EXPECT_EQ(ltptools::RecordsToJson(std::vector<ltp::Schedule>{}).dump(), "[]");
 }
 
 } // namespace
